In the shared open and event extensions, every branch has to hand its own answer to the page and then remember to stop. The event-name check and its error text are written out twice, once for `event.listen` and once for `event.emit` and `event.emit_to`. Both extensions also repeat the "not found" answer for unknown names. That makes it easy to add a command that answers twice or not at all.

Rework both so that a command only states its answer, and answering and "not found" are each handled once. Pages must receive the same answers and events as today.

Both extensions are single lambdas that take an `ExtensionCall`, compare `call.command` with literal names and call `call.respond` wherever a branch reaches a result. `open_extension` has three such places and `event_extension` has seven. Each early failure is a pair of statements, a `call.respond(error_answer(...))` followed by a bare `return`, and nothing in the types connects the two.

That pairing is the weak point. If someone adds a check and forgets the `return`, the lambda carries on after answering. In the `event.listen` branch that would also use up a listener id for a call that was refused. If someone adds a branch and forgets `call.respond`, it compiles just as well and the handler ends without an answer. The shell wraps responders so that only a first answer passes, which would hide the first mistake rather than prevent it.

The duplication adds to this. The test `!call.args.contains("event") || !call.args["event"].is_string()` stands in two branches with two spellings of one message. One spells out `event.listen` and the other inserts `call.command`, yet for a listen call both spellings give the same text. The "not found" answer is likewise written in both extensions, at the top of one and at the bottom of the other.

What I want is for a command body to be a function from a call to an `Answer`. A lambda whose return type is `Answer` has to produce one on every path that returns. An early failure then becomes a single `return error_answer(...)`, so there is no second statement to forget. `Answer`, `ok_answer` and `error_answer` already exist, so I need no new result type.

So I describe an extension as a list of `ExtensionCommand` entries, each holding a full command name and a body. `commands_extension` turns that list into an `ExtensionHandler`: it looks up `call.command`, runs the body if there is one, and otherwise uses `not_found_text`. It contains the only `call.respond` that these two extensions need. The lookup is a linear `std::ranges::find`, which is enough for lists of one and four entries, and a map would gain nothing.

I considered a smaller step, which is to keep the `if` chain and only extract the event-name check. That removes the repeated message but leaves answering spread over the branches, and that is the part that invites mistakes. I also considered changing `ExtensionHandler` itself to return an `Answer`. That does not work for the program as a whole, because an extension may answer later and from another thread; a dialog, for instance, probably answers only once the user closes it. The public handler type therefore stays as it is, and only commands that know their answer immediately use the list.

For `shell.open` the body keeps its order: `shell_open_address` runs first, and `open` runs only with an admitted address. Take a call named `shell.close`. Today the comparison with `"shell.open"` fails and the lambda answers with `not_found_text("shell.close")`. With the list, the lookup finds no entry and `commands_extension` answers with the same text, before any address is examined in either case.

For events, `event_name` returns either the name or the error text. Take `event.listen` with the arguments `{}`. Today the first branch answers "invalid args `event` for command `event.listen`: expected an event name" and does not touch `next_id`. Under the new code `event_name` builds the same text from `call.command`, and the conditional in the listen body evaluates `fetch_add` only when a name is present. A refused listen still uses up no id, and the next valid one gets the number it would get today.

`event.emit` and `event.emit_to` share one branch today, so they share one function, `emit_answer`, under two entries. Take `event.emit` with `{"event":"saved"}` and a host present. Today the missing payload becomes a default `Json()`, which is written as `null`, so the host receives the name `saved` and the text `null`. `emit_answer` finds no `payload` member and passes the text `null` directly. An explicit payload such as `{"n":1}` goes through `to_compact_json` in both versions and arrives as `{"n":1}`.

The order of the two emit checks matters, and the present comment says so: a missing name is reported before a missing host. I keep that order and keep the comment with it. With `call.app` null and no event name, the page still gets the text about the name; with a name it gets "no application to send the event through".

There is one small gain along the way. The present emit branch copies the whole payload into a local `Json` only to write it out, and it does so even before it discovers that there is no host. Using `find` on the arguments lets `emit_answer` write the payload from where it already is. `find` on a value that is not an object returns the end iterator, just as `contains` returns false for one, so a handler called directly with a null `args` behaves as before.

Sharing between copies deserves a check, since a `std::function` is copied freely and the command list is copied with it. `next_id` is a `shared_ptr` captured by the listen body, so every copy of the list still refers to one counter and concurrent listens still get distinct ids. The list itself is captured by value and is never modified after construction, so calls on several threads only read it.

Exceptions are the one path where no answer is given, and I leave that alone. If `open` or `emit_event` throws, the present lambda lets the exception through without having answered. The new handler evaluates the body before it calls `call.respond`, so the result is the same. Turning exceptions into answers would be a visible change and is a separate decision.

Tests should pin down what a page can observe. For the event extension, that means a listen without a name, followed by a valid listen that still receives id 1; an emit with no payload that delivers `null`; an emit with neither name nor host that reports the name; and an unknown `event.` name that gets the not-found text. For the open extension, a recording `open` should show that it is not run for an unknown name or a refused address, and that its own error text reaches the page. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

The remaining adjustments are small. `std::ranges::find` needs `<algorithm>`, and I include `<expected>` directly because the file now names `std::expected` in a function of its own. The opening comment should also say that the two extensions are lists of commands whose bodies return their answer, so that the next person adding a command starts from the list. The signatures of `open_extension` and `event_extension` do not change, so the hosts that register them need no adjustment.

@@ -5,11 +5,14 @@
  * first extension registered under that namespace, with its arguments turned into an object. A
  * name without a dot goes to the command handler, and the shell answers "not found" when there is
  * no handler or the handler declines. Answers travel as compact JSON text inside an ok or err
- * envelope. The shared open and event extensions are defined here too.
+ * envelope. The shared open and event extensions are defined here too, each as a list of commands
+ * whose bodies return their answer.
  */
 #include "app_shell/shell.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <variant>
 
 #include <fmt/format.h>
@@ -124,59 +127,80 @@
         keep(error_answer(not_found_text(name)));
 }
 
+namespace {
+
+// One command of an extension that knows its answer at once. The body returns that answer and
+// leaves the call's responder alone.
+struct ExtensionCommand {
+    std::string name;  // the whole name, e.g. "shell.open"
+    std::function<Answer(const ExtensionCall&)> body;
+};
+
+// Runs the command that a call names and passes its answer on. A name outside the list is
+// "not found". This is the one place where the extensions below use the responder.
+ExtensionHandler commands_extension(std::vector<ExtensionCommand> commands) {
+    return [commands = std::move(commands)](ExtensionCall call) {
+        const auto command = std::ranges::find(commands, call.command, &ExtensionCommand::name);
+        call.respond(command != commands.end() ? command->body(call)
+                                               : error_answer(not_found_text(call.command)));
+    };
+}
+
+}  // namespace
+
 // This extension answers only shell.open; any other name is "not found". The address must pass
 // shell_open_address before `open` runs, and the error text from `open` becomes the answer.
 ExtensionHandler open_extension(std::function<std::expected<void, std::string>(const std::string& address)> open) {
-    return [open = std::move(open)](ExtensionCall call) {
-        if (call.command != "shell.open") {
-            call.respond(error_answer(not_found_text(call.command)));
-            return;
-        }
+    return commands_extension({{"shell.open", [open = std::move(open)](const ExtensionCall& call) {
         auto address = shell_open_address(call.args);
-        if (!address) {
-            call.respond(error_answer(address.error()));
-            return;
-        }
+        if (!address) return error_answer(address.error());
         auto opened = open(*address);
-        call.respond(opened ? ok_answer(nullptr) : error_answer(opened.error()));
-    };
-}
+        return opened ? ok_answer(nullptr) : error_answer(opened.error());
+    }}});
+}
+
+namespace {
+
+// The event that a call names, or the text the page is answered with.
+std::expected<std::string, std::string> event_name(const ExtensionCall& call) {
+    const auto event = call.args.find("event");
+    if (event == call.args.end() || !event->is_string())
+        return std::unexpected("invalid args `event` for command `" + call.command +
+                               "`: expected an event name");
+    return event->get<std::string>();
+}
+
+// Sends the event that a call names through the host.
+Answer emit_answer(const ExtensionCall& call) {
+    const auto event = event_name(call);
+    if (!event) return error_answer(event.error());
+    // This check comes after the event-name check, so a missing name is reported first even when
+    // there is no host.
+    if (call.app == nullptr) return error_answer("no application to send the event through");
+    // A missing payload is sent as JSON null. A present one is written without being copied.
+    const auto payload = call.args.find("payload");
+    const std::string payload_json =
+        payload == call.args.end() ? "null" : to_compact_json(*payload);
+    const auto sent = call.app->emit_event(*event, payload_json);
+    return sent ? ok_answer(nullptr) : error_answer(sent.error());
+}
+
+}  // namespace
 
 ExtensionHandler event_extension() {
     // Shared by every copy of the handler. Ids start at 1, and fetch_add gives concurrent listens
     // distinct ids.
     auto next_id = std::make_shared<std::atomic<long long>>(1);
-    return [next_id](ExtensionCall call) {
-        if (call.command == "event.listen") {
-            if (!call.args.contains("event") || !call.args["event"].is_string()) {
-                call.respond(error_answer("invalid args `event` for command `event.listen`: "
-                                          "expected an event name"));
-                return;
-            }
-            call.respond(ok_answer(next_id->fetch_add(1)));
-        } else if (call.command == "event.unlisten") {
-            call.respond(ok_answer(nullptr));
-        } else if (call.command == "event.emit" || call.command == "event.emit_to") {
-            if (!call.args.contains("event") || !call.args["event"].is_string()) {
-                call.respond(error_answer("invalid args `event` for command `" + call.command +
-                                          "`: expected an event name"));
-                return;
-            }
-            // A missing payload is sent as JSON null.
-            const Json payload = call.args.contains("payload") ? call.args["payload"] : Json();
-            // This check comes after the event-name check, so a missing name is reported first
-            // even when there is no host.
-            if (call.app == nullptr) {
-                call.respond(error_answer("no application to send the event through"));
-                return;
-            }
-            auto sent = call.app->emit_event(call.args["event"].get<std::string>(),
-                                             to_compact_json(payload));
-            call.respond(sent ? ok_answer(nullptr) : error_answer(sent.error()));
-        } else {
-            call.respond(error_answer(not_found_text(call.command)));
-        }
-    };
+    return commands_extension({
+        {"event.listen", [next_id](const ExtensionCall& call) {
+            // A refused listen uses up no id.
+            const auto event = event_name(call);
+            return event ? ok_answer(next_id->fetch_add(1)) : error_answer(event.error());
+        }},
+        {"event.unlisten", [](const ExtensionCall&) { return ok_answer(nullptr); }},
+        {"event.emit", emit_answer},
+        {"event.emit_to", emit_answer},
+    });
 }
 
 }  // namespace vosterly
